What the stock photo search knows about Pexels, Unsplash and Pixabay is scattered. Their names, list keys, orientation words and item readers sit in separate branches, and an unhandled service would silently be read as Pixabay. The readers also pass nine positional values, seven of them text, so two swapped addresses would compile unnoticed. Please restructure this so that those facts about a service stand together and each photo value is assigned by name. Requests, records, their key order and the error sentences must stay exactly as they are, because the dialog relies on them.

The search supports three services, and the differences between them are currently spread over three spots. `stock_orientation` tests a `Service` enum to translate words, each branch of `plan` writes the display name and list key into `Planned`, and the loop in `search_stock_images` picks a reader with a nested conditional. To learn how Pixabay is handled, I have to read all of them and combine the answers myself.

The reader selection is the weakest of these. It tests for `Service::Pexels`, then for `Service::Unsplash`, and everything else goes to `read_pixabay_hit`. With three enumerators that is correct. A fourth one would compile without complaint, its items would be searched for Pixabay's keys, and the likely result is an empty list instead of an error, which is hard to trace back to a forgotten branch.

The second weakness is `stock_image`. It takes seven `std::string` parameters followed by two `std::uint32_t` parameters, all positional. If a reader swapped the page address and the author's address, or the width and the height, the compiler would accept it and the dialog would get wrong data under the right key. The Pixabay reader even passes a bare `""` in the sixth position, and a reader of that call has to count arguments to find out that it means the author's address.

I want one description per service and one named type per photo. `Service` becomes a small struct holding the display name, the list key, the three orientation words and a pointer to the item reader, with one constant each for Pexels, Unsplash and Pixabay. `StockImage` becomes a plain struct that the readers fill with designated initializers, so every value stands next to the name of its field. The language version already allows this, since the code returns `std::expected`, which is newer than designated initializers.

I considered keeping the enum and turning the conditionals into `switch` statements. The compiler could then warn about a missing case, but the facts would still live in separate functions. A base class with a virtual method per difference would gather them, but it is heavy for five strings and a function. Plain constants with a function pointer fit better, and because they are `constexpr`, no initialisation order has to be considered.

I leave the request building in `plan` as a chain on `q.provider`. The services really differ there: Pexels puts the key in an `Authorization` header, Pixabay puts it in the query string, and Unsplash has a base address that its branch works out first. Squeezing that into data fields would need flags that are harder to read than the branches. A new service will therefore still need a reader, a constant and a branch in `plan`, but its name, list key, orientation words and reader will be stated together.

`Planned` holds the `Service` by value. The struct is only six pointers, so the copy costs next to nothing, and no null pointer to a service has to be considered. It also lets `Planned p;` stay default constructible, which `plan` depends on because it assigns `p` in each branch. The call `stock_orientation(p.service, q.orientation)` keeps its form, because only the parameter type changes from an enum value to a reference.

The orientation words need care, because Pixabay has no word for "square". In the present function, a Pixabay query with "square" enters the last outer test, matches neither inner one and reaches `std::nullopt`, so the address gets no orientation parameter. In the new form the Pixabay constant has `nullptr` as its `square`, and `stock_orientation` checks for that before it builds a string. The check is essential, since constructing a `std::string` from a null pointer is undefined behaviour. An unknown word such as "diagonal" also yields `nullptr` and takes the same way out.

The same holds for the words that do translate. For Unsplash, "square" gives "squarish" today from a nested test, and it will give "squarish" from the constant. For Pixabay, "landscape" gives "horizontal" and "portrait" gives "vertical" in both forms, while Pexels and Unsplash keep "landscape" and "portrait" as they are. The parameter is appended to `p.url` by the same line as before.

Take a Pixabay hit with the id 12 and a `webformatURL` of "w.jpg", but no `largeImageURL`. Today `full` is first read as empty and then replaced by "w.jpg", and `stock_image` receives "12", "w.jpg", "w.jpg", four empty texts and two zeros. Under the new lines `full` is worked out in the same two steps, and the `StockImage` has "12" in `id`, "w.jpg" in `thumb` and `full`, and an explicit empty `author_url`. The resulting record is the same, including its empty texts.

The key order matters because `ordered_json` keeps the order in which a record is built. For that reason a single function, `stock_record`, turns a `StockImage` into JSON with "id" first and "height" last, exactly as `stock_image` does now. The readers no longer touch the output format, so the shape of a record is written in one place, and the field names in the struct can follow C++ naming while the keys keep the dialog's spelling.

The filter for items without a full-size address becomes simpler too. At present the loop builds the whole JSON object, looks up "fullUrl" by text, copies the string out and tests it. With a `StockImage` in hand it can test `image.full` directly and build the record only for images that are kept. An item that is not an object, for example the bare number 7 in the list, still reads as all empty and is still left out.

The failure sentence takes its name from `planned->service.name`, so a 404 from Pexels still reads "Pexels search failed: HTTP 404 Not Found". The warning that `url` may contain the key stays with `Planned`, because that struct still carries the address. The comment at the top says that planning prepares the list name, which will no longer be true, so it has to describe the service's entry instead.

Callers are unaffected, since `search_stock_images` and its result keep their form; the command handler simply returns what it gets. The tests already run searches against a local server, and that is the right level for pinning this down. One reply per service, with a distinct value in every field, would catch any swapped assignment. All nine combinations of service and orientation word should be checked against the address that arrives, with Pixabay and "square" expected to carry no orientation. A hit without `largeImageURL` and a list containing a non-object item would cover the remaining cases.

@@ -1,7 +1,7 @@
 /*
  * Turns a photo query into one GET request and the service's reply into records of one shape. The
- * search trims the query and key, a planning step picks the service and prepares its address,
- * headers and list name, and a reader for that service maps each item. The readers share lenient
+ * search trims the query and key, a planning step picks the service and prepares its address and
+ * headers, and its entry names the reply's list and the item reader. The readers share lenient
  * JSON helpers: a missing or mistyped field becomes empty text or 0, and an item without a
  * full-size address is left out. Nothing is kept between calls.
  */
@@ -19,20 +19,6 @@
 
 // Text rather than a number because it is joined straight into the query string.
 constexpr const char* kPageSize = "24";
-
-enum class Service { Pexels, Unsplash, Pixabay };
-
-// Translates the dialog's word into the service's own. Pixabay has no case for "square", so it
-// falls through to nullopt like an unknown word, and the request then carries no orientation.
-std::optional<std::string> stock_orientation(Service service, std::string_view orientation) {
-  if (orientation == "landscape") return service == Service::Pixabay ? "horizontal" : "landscape";
-  if (orientation == "portrait") return service == Service::Pixabay ? "vertical" : "portrait";
-  if (orientation == "square") {
-    if (service == Service::Pexels) return "square";
-    if (service == Service::Unsplash) return "squarish";
-  }
-  return std::nullopt;
-}
 
 // Follows the keys one object at a time, so {"user", "links", "html"} reads user.links.html. A
 // missing key, a step that is not an object or a final value that is not a string, null included,
@@ -67,48 +53,103 @@
   return n > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(n);
 }
 
+// One photo as the readers hand it over, the same for every service.
+struct StockImage {
+  std::string id;
+  std::string thumb;
+  std::string full;  // the search leaves out an image whose full-size address is empty
+  std::string page;
+  std::string author;
+  std::string author_url;
+  std::string description;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
 // The fields in the order the dialog's records list them.
-ordered_json stock_image(std::string id, std::string thumb, std::string full, std::string page, std::string author,
-                 std::string author_url, std::string description, std::uint32_t width, std::uint32_t height) {
-  return {{"id", id},         {"thumbUrl", thumb},           {"fullUrl", full},
-          {"pageUrl", page},  {"author", author},            {"authorUrl", author_url},
-          {"description", description}, {"width", width},     {"height", height}};
-}
-
-ordered_json read_pexels_photo(const json& p) {
-  return stock_image(json_id_text(p), json_text_at(p, {"src", "medium"}), json_text_at(p, {"src", "large"}),
-                     json_text_at(p, {"url"}), json_text_at(p, {"photographer"}),
-                     json_text_at(p, {"photographer_url"}), json_text_at(p, {"alt"}), json_whole_number(p, "width"),
-                     json_whole_number(p, "height"));
-}
-
-ordered_json read_unsplash_photo(const json& p) {
+ordered_json stock_record(const StockImage& image) {
+  return {{"id", image.id},                   {"thumbUrl", image.thumb}, {"fullUrl", image.full},
+          {"pageUrl", image.page},            {"author", image.author},  {"authorUrl", image.author_url},
+          {"description", image.description}, {"width", image.width},    {"height", image.height}};
+}
+
+StockImage read_pexels_photo(const json& p) {
+  return {.id = json_id_text(p),
+          .thumb = json_text_at(p, {"src", "medium"}),
+          .full = json_text_at(p, {"src", "large"}),
+          .page = json_text_at(p, {"url"}),
+          .author = json_text_at(p, {"photographer"}),
+          .author_url = json_text_at(p, {"photographer_url"}),
+          .description = json_text_at(p, {"alt"}),
+          .width = json_whole_number(p, "width"),
+          .height = json_whole_number(p, "height")};
+}
+
+StockImage read_unsplash_photo(const json& p) {
   std::string description = json_text_at(p, {"alt_description"});
   // Covers an alt_description that is missing, null or empty, since all three read as "".
   if (description.empty()) description = json_text_at(p, {"description"});
-  return stock_image(json_id_text(p), json_text_at(p, {"urls", "small"}), json_text_at(p, {"urls", "regular"}),
-                     json_text_at(p, {"links", "html"}), json_text_at(p, {"user", "name"}),
-                     json_text_at(p, {"user", "links", "html"}), description, json_whole_number(p, "width"),
-                     json_whole_number(p, "height"));
+  return {.id = json_id_text(p),
+          .thumb = json_text_at(p, {"urls", "small"}),
+          .full = json_text_at(p, {"urls", "regular"}),
+          .page = json_text_at(p, {"links", "html"}),
+          .author = json_text_at(p, {"user", "name"}),
+          .author_url = json_text_at(p, {"user", "links", "html"}),
+          .description = description,
+          .width = json_whole_number(p, "width"),
+          .height = json_whole_number(p, "height")};
 }
 
 // The web-format address is the thumbnail and also stands in for a missing large image, so such a
 // hit is kept. The tags serve as the description, and the author's address stays empty.
-ordered_json read_pixabay_hit(const json& h) {
+StockImage read_pixabay_hit(const json& h) {
   std::string full = json_text_at(h, {"largeImageURL"});
   if (full.empty()) full = json_text_at(h, {"webformatURL"});
-  return stock_image(json_id_text(h), json_text_at(h, {"webformatURL"}), full, json_text_at(h, {"pageURL"}),
-                     json_text_at(h, {"user"}), "", json_text_at(h, {"tags"}), json_whole_number(h, "imageWidth"),
-                     json_whole_number(h, "imageHeight"));
-}
-
-// What differs between the services once the provider is known. `url` may contain the key, as it
-// does for Pixabay, so it must stay out of error texts.
+  return {.id = json_id_text(h),
+          .thumb = json_text_at(h, {"webformatURL"}),
+          .full = full,
+          .page = json_text_at(h, {"pageURL"}),
+          .author = json_text_at(h, {"user"}),
+          .author_url = "",
+          .description = json_text_at(h, {"tags"}),
+          .width = json_whole_number(h, "imageWidth"),
+          .height = json_whole_number(h, "imageHeight")};
+}
+
+// What is fixed about a service, whatever the query. How its request is built stands in `plan`.
+struct Service {
+  const char* name = nullptr;  // as the failure sentence names the service
+  // The reply's key under which the array of photos stands.
+  const char* items = nullptr;
+  // The service's own words for the dialog's orientations; nullptr where it has none.
+  const char* landscape = nullptr;
+  const char* portrait = nullptr;
+  const char* square = nullptr;
+  StockImage (*read)(const json& item) = nullptr;
+};
+
+constexpr Service kPexels = {.name = "Pexels", .items = "photos", .landscape = "landscape",
+                             .portrait = "portrait", .square = "square", .read = read_pexels_photo};
+constexpr Service kUnsplash = {.name = "Unsplash", .items = "results", .landscape = "landscape",
+                               .portrait = "portrait", .square = "squarish", .read = read_unsplash_photo};
+constexpr Service kPixabay = {.name = "Pixabay", .items = "hits", .landscape = "horizontal",
+                              .portrait = "vertical", .square = nullptr, .read = read_pixabay_hit};
+
+// Translates the dialog's word into the service's own. An unknown word and one the service has no
+// match for both give nullopt, and the request then carries no orientation.
+std::optional<std::string> stock_orientation(const Service& service, std::string_view orientation) {
+  const char* word = orientation == "landscape"  ? service.landscape
+                     : orientation == "portrait" ? service.portrait
+                     : orientation == "square"   ? service.square
+                                                 : nullptr;
+  if (word == nullptr) return std::nullopt;
+  return word;
+}
+
+// The chosen service and the request to send it. `url` may contain the key, as it does for
+// Pixabay, so it must stay out of error texts.
 struct Planned {
   Service service;
-  const char* name;  // as the failure sentence names the service
-  // The reply's key under which the array of photos stands.
-  const char* items;
   std::string url;
   std::vector<HttpHeader> headers;
 };
@@ -122,7 +163,7 @@
   Planned p;
   if (q.provider == "pexels") {
     if (key.empty()) return std::unexpected(std::string("Pexels needs an API key. Add one in Settings."));
-    p = {Service::Pexels, "Pexels", "photos", endpoints.pexels_search + "?" + common, {{"Authorization", key}}};
+    p = {kPexels, endpoints.pexels_search + "?" + common, {{"Authorization", key}}};
   } else if (q.provider == "unsplash") {
     std::string proxy(trim_white_space(q.proxy));
     std::string base;
@@ -143,12 +184,12 @@
     } else {
       base = endpoints.unsplash_base;
     }
-    p = {Service::Unsplash, "Unsplash", "results", base + "search/photos?" + common, {}};
+    p = {kUnsplash, base + "search/photos?" + common, {}};
     // Sent whenever a key is set, with or without a proxy.
     if (!key.empty()) p.headers.push_back({"Authorization", "Client-ID " + key});
   } else if (q.provider == "pixabay") {
     if (key.empty()) return std::unexpected(std::string("Pixabay needs an API key. Add one in Settings."));
-    p = {Service::Pixabay, "Pixabay", "hits",
+    p = {kPixabay,
          endpoints.pixabay_search + "?key=" + url_encode(key) + "&q=" + url_encode(query) + "&page=" + page +
              "&per_page=" + kPageSize + "&image_type=photo",
          {}};
@@ -201,7 +242,7 @@
   // The message is made of the service's name and the status alone; neither the address nor the
   // reply's body goes into it.
   if (status < 200 || status > 299)
-    return fail(std::string(planned->name) + " search failed: HTTP " + http_status_text(status));
+    return fail(std::string(planned->service.name) + " search failed: HTTP " + http_status_text(status));
   // Tested before parsing, so an oversized reply is reported as such and not as broken JSON.
   if (response->over_cap) return fail("reply too large");
   // The false turns exceptions off; invalid JSON comes back as a discarded value instead.
@@ -211,14 +252,12 @@
   ordered_json images = ordered_json::array();
   // Valid JSON without the expected list counts as a search with no results, not as a failure.
   if (!reply.is_object()) return images;
-  auto list = reply.find(planned->items);
+  auto list = reply.find(planned->service.items);
   if (list == reply.end() || !list->is_array()) return images;
   for (const auto& item : *list) {
-    ordered_json image = planned->service == Service::Pexels     ? read_pexels_photo(item)
-                 : planned->service == Service::Unsplash ? read_unsplash_photo(item)
-                                                         : read_pixabay_hit(item);
+    const StockImage image = planned->service.read(item);
     // An item that is not an object also ends here, since all its fields were read as empty.
-    if (!image["fullUrl"].get<std::string>().empty()) images.push_back(std::move(image));
+    if (!image.full.empty()) images.push_back(stock_record(image));
   }
   return images;
 }
